The replay session decodes the recorder's big-endian numbers by hand wherever it needs one: the interleaved packet length, the RTP sequence number and timestamp, the header extension's profile, length and NTP time, and the STAP-A unit sizes. Each spot spells out its own shifts, casts and byte indexes, so a slip in one is hard to notice, and the NTP conversion is buried deep in the receive loop. Please have this decoding written once and keep the loop readable. Behaviour must stay exactly as it is: same bounds checks, same recorded times, and times before 1970 still ignored.

The session reads eight multi-byte numbers out of raw bytes, and all of them are big-endian. They are the 16-bit size in front of each STAP-A unit, the 16-bit length of an interleaved packet, the RTP sequence number and timestamp, the extension's profile and word count, and the seconds and fraction of its NTP timestamp. Each is assembled in place from shifts and casts. The logic is correct today, so the need is purely one of duplication and legibility.

The copies also differ in form for no good reason. The packet length, the word count and the STAP-A size widen the first byte to `size_t` before shifting, while `seq` and `profile` shift as `int` and cast the result to `uint16_t`. The timestamp widens to `uint32_t`, and the two NTP words widen to `uint64_t`. A reader has to check every index and every cast separately to see that they all do the same job, and a wrong index in any of them would compile without complaint.

I want two small readers in the anonymous namespace, `be16` and `be32`, which take a pointer to the first byte. `be32` is built from two `be16` calls, so the byte order is stated in exactly one expression. I considered `ntohs` and `ntohl` with `memcpy`, but they need a platform header and a temporary for each field, which is no shorter than what is there. Plain shifts also work at any alignment, and that matters because these fields sit at arbitrary offsets in the receive buffer.

The NTP conversion deserves its own function as well. At present it sits inside the extension check, which is itself nested in the receive loop, and it mixes byte assembly, the 1970 test and the chrono arithmetic. `ntpMoment` takes the eight bytes and returns an optional time point, which is the type that `ntp` already has, so the loop can assign the result directly. An NTP value below `kNtpEpoch` gives `std::nullopt`, and `ntp` is still empty at that point, so the outcome matches the present code, which skips the assignment.

The widths need some care. The fraction is multiplied by 1000000 before the shift by 32, so it has to be held in a `uint64_t` even though `be32` returns 32 bits; otherwise the product would wrap. The seconds go into an `int64_t`, which holds any 32-bit value, so they compare with the signed `kNtpEpoch` without a cast. The packet length, the word count and the STAP-A size stay `size_t`, so the sums they take part in, such as `4 + words * 4`, are computed as before.

Take the extension bytes 83 AA 7E 81 80 00 00 00. The present lines make `secs` 2208988801 and `frac` 0x80000000, which gives one second plus 500000 microseconds after 1970. In the new code `be32` joins 0x83AA and 0x7E81 into the same 2208988801, and `ntpMoment` returns the same 1.5 seconds. With 7F as the fourth byte the seconds are 2208988799, one below the epoch, and both versions leave `ntp` empty. For an interleaved header whose length bytes are 05 DC, both versions read 1500.

The bounds checks remain with the callers, because only they know how many bytes are available. The STAP-A loop still requires `i + 2 <= len` before it reads a size, the interleaved branch still requires four available bytes, and the extension still needs `words >= 3` and twelve bytes inside the packet before `ntpMoment` runs. The comment about the fraction scaling moves to the function that now does the scaling, and the comment in the loop keeps only the extension's layout.

No caller has to change, since the helpers are local to this source file and no declaration is touched. The tests already call `ReplaySession::depacketize` directly, so a STAP-A payload with a unit longer than 255 bytes, for instance size bytes 01 2C for 300, would pin down the high byte of `be16`. The NTP path is only reachable through a running session, so checking it takes a scripted RTSP server that sends one packet with a time after 1970 and one with a time before it, and then compares the frame times.

@@ -34,6 +34,26 @@
 constexpr int64_t kNtpEpoch = 2208988800LL; // 1900-01-01 to 1970-01-01
 // The profile of the RTP header extension whose first two words run() reads as an NTP timestamp.
 constexpr uint16_t kReplayExtension = 0xABAC;
+
+// The numbers of the interleaved framing, of RTP and of its H.264 payloads are big-endian. The
+// caller has checked that the bytes are there; they need no alignment.
+uint16_t be16(const uint8_t* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t be32(const uint8_t* p) {
+    return (uint32_t(be16(p)) << 16) | be16(p + 2);
+}
+
+// The moment an 8-byte NTP timestamp names (32-bit seconds, then a 32-bit fraction); nothing for
+// one before 1970. The fraction scales to microseconds: 0x80000000 gives 500000.
+std::optional<std::chrono::system_clock::time_point> ntpMoment(const uint8_t* p) {
+    const int64_t secs = be32(p);
+    const uint64_t frac = be32(p + 4); // 64 bits wide for the product below
+    if (secs < kNtpEpoch) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(secs - kNtpEpoch) + std::chrono::microseconds(int64_t((frac * 1000000) >> 32))));
+}
 
 // Takes both the standard and the URL-safe alphabet and skips every other character, padding
 // included; leftover bits short of a byte are dropped. Example: "Z0I=" gives 25, 52 and 8, which
@@ -174,7 +194,7 @@
     if (type == 24) { // STAP-A: 16-bit sizes, each followed by its unit
         size_t i = 1;
         while (i + 2 <= len) {
-            const size_t n = (size_t(p[i]) << 8) | p[i + 1];
+            const size_t n = be16(p + i);
             i += 2;
             // A zero size, or a size running past the payload, makes the packet unreadable. Units
             // already appended stay in `unit`; the caller drops the access unit because of the
@@ -400,7 +420,7 @@
         // Whole packets first.
         if (link.available() >= 4 && link.data()[0] == '$') {
             const uint8_t channel = link.data()[1];
-            const size_t len = (size_t(link.data()[2]) << 8) | link.data()[3];
+            const size_t len = be16(link.data() + 2);
             if (link.available() < 4 + len) {
                 if (link.fill(std::chrono::milliseconds(100)) < 0) {
                     endCode = kry::kResultTcpFailed;
@@ -417,24 +437,15 @@
             if (channel == 0 && len >= 12 && (p[0] >> 6) == 2) {
                 const size_t cc = p[0] & 0x0F;
                 const bool ext = p[0] & 0x10, padding = p[0] & 0x20, marker = p[1] & 0x80;
-                const uint16_t seq = uint16_t((p[2] << 8) | p[3]);
-                const uint32_t ts = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+                const uint16_t seq = be16(p + 2);
+                const uint32_t ts = be32(p + 4);
                 size_t at = 12 + cc * 4;
                 std::optional<std::chrono::system_clock::time_point> ntp;
-                // The extension has a 16-bit profile and a 16-bit length in 32-bit words. The
-                // fraction scales to microseconds: 0x80000000 gives 500000.
+                // The extension has a 16-bit profile and a 16-bit length in 32-bit words.
                 if (ext && at + 4 <= len) {
-                    const uint16_t profile = uint16_t((p[at] << 8) | p[at + 1]);
-                    const size_t words = (size_t(p[at + 2]) << 8) | p[at + 3];
-                    if (profile == kReplayExtension && words >= 3 && at + 4 + 12 <= len) {
-                        const uint8_t* e = p + at + 4;
-                        const uint64_t secs = (uint64_t(e[0]) << 24) | (uint64_t(e[1]) << 16) | (uint64_t(e[2]) << 8) | e[3];
-                        const uint64_t frac = (uint64_t(e[4]) << 24) | (uint64_t(e[5]) << 16) | (uint64_t(e[6]) << 8) | e[7];
-                        if (secs >= uint64_t(kNtpEpoch))
-                            ntp = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::seconds(int64_t(secs) - kNtpEpoch) +
-                                std::chrono::microseconds(int64_t((frac * 1000000) >> 32))));
-                    }
+                    const uint16_t profile = be16(p + at);
+                    const size_t words = be16(p + at + 2);
+                    if (profile == kReplayExtension && words >= 3 && at + 4 + 12 <= len) ntp = ntpMoment(p + at + 4);
                     // A length that claims more than the packet holds moves `at` past `end`, so
                     // the packet is passed over below.
                     at += 4 + words * 4;
